When the sign table has a row with the wrong number of colours, or an entry that is already taken, loading stops with an error that gives the sign's entry but neither the file nor the line. A row with the wrong number of columns already gets both. Someone editing the table has to search for the bad row, and for a repeated entry has to find two of them. Errors about colours and repeated entries should start with the file and line too, and the one about a repeated entry should also give the line of the first listing.

The table is checked in two stages, and only the first knows where it is in the file. readTable counts lines in n and puts path and n in front of its complaint about the column count. It then appends only the cells to its result, so the number is lost when it returns. The SignTable constructor makes its own two checks on those cells, the three colours and the repeated entry, and by then it can only say which sign is wrong. The header promises an std::runtime_error naming the file and line on a malformed table, so these two messages fall short of what is documented.

The entry alone is a weak pointer. For a bad colour cell it is usually enough to search for, although an entry that is short or mistyped may match in other places. For a repeated entry it is worse, because the message says that two rows clash and leaves the reader to find both. The constructor has already accepted the first of them at that point, so it can report that line as well.

The number therefore has to travel with the cells. Changing what readTable returns is not an option, because extras.cpp iterates over its result as QStringList rows and the declaration is in the header. Instead I move the reading loop into a file-local function, readNumberedRows, which returns each row's cells together with its line. readTable becomes a thin wrapper that passes on its arguments and keeps just the cells. Its callers get the same rows in the same order, and the column error keeps its exact wording.

Two other routes are less good. The constructor could count rows itself, but position in the result is not position in the file: the comment over the reading loop says that n counts skipped lines too, and a second count would have to repeat the skipping rules. Catching the error further out and adding the path there would give the file but still not the line. Keeping n at the place where it is already right avoids both problems.

For the first listing I need the line of a sign that is already stored. Sign has no field for it, and nothing needs it once the table is built, so a local vector, lines, grows in step with mSigns. mIndex already maps an entry to its position in mSigns, and the same position works in lines. The lookup happens only after mIndex.contains has returned true, so it always finds a valid position.

Take a table at signs.tsv where line 5 holds entry 101 with the colours white/red. The split gives two parts, and today the message is "colours of sign 101 must be ground/border/ink". With the change it is "signs.tsv:5: colours of sign 101 must be ground/border/ink". If 101 is instead a valid sign on line 3 and appears again on line 9, today's message is "sign 101 is listed twice". It becomes "signs.tsv:9: sign 101 is listed twice, first on line 3". The path appears as the caller passed it, just as in the column error.

Both old texts survive whole inside the new ones, so a check that looks for the old wording as a part of the message still holds; one that compares the full string would not, and that has to be checked. The order of the checks stays as well. All rows are still read, and their column counts tested, before the first sign is made, so a file with both a short row and a bad colour cell still reports the short row first.

A test should write a small table with a comment line and a blank line above the faulty row, so that a count of rows instead of file lines would fail. It should pin the prefix for the colour error and both numbers for the repeated entry. A wrong column count through readTable is worth one more case, to confirm that its message is unchanged.

@@ -2,7 +2,7 @@
  * Loads the sign table into memory. readTable turns a tab-separated file into rows of cells; the
  * SignTable constructor makes a sign of each row and passes the symbol column through parseSymbol
  * and parseItem; an index by entry then serves find. A wrong number of columns or colours, or a
- * repeated entry, throws.
+ * repeated entry, throws an error that names the file and the line.
  */
 #include "signtable.h"
 
@@ -15,14 +15,29 @@
 namespace pg
 {
 
-QVector<QStringList> readTable(const QString &path, int columns, bool header)
+namespace
+{
+
+// The cells of a row with its line in the file, for errors that are found after reading.
+struct NumberedRow {
+    int line;
+    QStringList cells;
+};
+
+// The start of an error message about a line of a table.
+std::string linePrefix(const QString &path, int line)
+{
+    return path.toStdString() + ":" + std::to_string(line) + ": ";
+}
+
+QVector<NumberedRow> readNumberedRows(const QString &path, int columns, bool header)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw std::runtime_error("cannot read " + path.toStdString());
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
-    QVector<QStringList> rows;
+    QVector<NumberedRow> rows;
     // Counts the skipped lines too, so the number in an error is the line in the file.
     for (int n = 1; !in.atEnd(); ++n) {
         const QString line = in.readLine();
@@ -34,10 +49,20 @@
         }
         const QStringList cells = line.split(QLatin1Char('\t'));
         if (cells.size() != columns)
-            throw std::runtime_error(path.toStdString() + ":" + std::to_string(n) + ": expected " +
-                                     std::to_string(columns) + " columns");
-        rows.append(cells);
+            throw std::runtime_error(linePrefix(path, n) + "expected " + std::to_string(columns) +
+                                     " columns");
+        rows.append(NumberedRow{n, cells});
     }
+    return rows;
+}
+
+} // namespace
+
+QVector<QStringList> readTable(const QString &path, int columns, bool header)
+{
+    QVector<QStringList> rows;
+    for (const NumberedRow &row : readNumberedRows(path, columns, header))
+        rows.append(row.cells);
     return rows;
 }
 
@@ -86,14 +111,17 @@
 
 SignTable::SignTable(const QString &path)
 {
-    for (const QStringList &cells : readTable(path, 5)) {
+    // The line of each sign, at the same position as the sign in mSigns.
+    QVector<int> lines;
+    for (const NumberedRow &row : readNumberedRows(path, 5, true)) {
+        const QStringList &cells = row.cells;
         Sign s;
         s.entry = cells[0];
         s.family = cells[1];
         const QStringList colours = cells[2].split(QLatin1Char('/'));
         if (colours.size() != 3)
-            throw std::runtime_error("colours of sign " + s.entry.toStdString() +
-                                     " must be ground/border/ink");
+            throw std::runtime_error(linePrefix(path, row.line) + "colours of sign " +
+                                     s.entry.toStdString() + " must be ground/border/ink");
         s.ground = colours[0];
         s.border = colours[1];
         s.ink = colours[2];
@@ -101,10 +129,13 @@
         s.name = cells[4];
         parseSymbol(s.symbol, s);
         if (mIndex.contains(s.entry))
-            throw std::runtime_error("sign " + s.entry.toStdString() + " is listed twice");
+            throw std::runtime_error(linePrefix(path, row.line) + "sign " + s.entry.toStdString() +
+                                     " is listed twice, first on line " +
+                                     std::to_string(lines[mIndex.value(s.entry)]));
         // Positions rather than pointers, since append may move the signs while the table grows.
         mIndex.insert(s.entry, int(mSigns.size()));
         mSigns.append(s);
+        lines.append(row.line);
     }
 }
 
